The two tests that save big.txt over a file-size limit each spell out the same starting point: the same 1000-byte file, opened, and the same 100000-character text put in its document. Each also works out its own way to lower the limit. The two copies can drift apart, and only one of them checks that the document is marked modified before the save. State the starting point and the lowering of the limit once, have both tests check the modified flag first, and keep the test names and every present check.

ASaveThatFailsPartWayLeavesTheOldFileAndTheFlag and ASaveOverTheFileSizeLimitFailsWithoutEndingTheProgram begin with the same four statements. They build 1000 bytes of 'o', write them to big.txt, open that file and set the text of slot 1 to 100000 characters of 'n'. The first test then repeats the QString(100000, u'n') expression in its expected State. The length therefore stands in three places, and two of them must agree for the first test to pass at all.

The limit is duplicated as well, and less evenly. The FileSizeLimit constructor reads the old limits, ignores SIGXFSZ and sets the soft limit while keeping old_.rlim_max as the hard one. The forked child in the second test writes its own rlimit with 4096 for both values. A reader has to work out whether the different hard limit matters to the test. It does not: the kernel raises SIGXFSZ, or fails the write when the signal is ignored, by the soft limit.

I put the set-up in a fixture method, openBigFileAndReplaceText, beside the other helpers. It returns the bytes it wrote, so each test still has its local old and the later comparisons with readBytes stay as they are. The text becomes the fixture constant kLongText, which both the method and the expected State use. A separate fixture class for the two tests would also work, but it would change their suite name, and a test filter on FileCommandsTest would then miss them. That is too high a price for four shared statements.

The child cannot simply construct a FileSizeLimit. That class sets SIGXFSZ to SIG_IGN, whereas the child has to start from SIG_DFL and let ui::prepareProcess deal with the signal, because that is exactly what the test is about. So I share only the part that both need: a free function, limitFileSize, which lowers the soft limit and returns the previous limits. FileSizeLimit stores that result in old_ for its destructor and keeps the signal handling to itself. The child ignores the result, since it leaves through _exit and restores nothing.

The order inside the constructor needs a little care. Today the signal is ignored before the limit takes effect, and I keep it that way by calling std::signal first and limitFileSize second. Reading the old limits now happens after the signal call instead of before it, which makes no difference because the two are independent.

The modified flag is the one check I add. The first test asserts modified[1] before it saves, but the second does not. In the second, the child exits with 0 when modified[1] is still set and with 1 otherwise, so a document that was never marked would be reported as a failed save that cleared the flag. With the same assertion before fork, that case stops with the right cause. I keep the assertion in the tests and out of the method, because a failed ASSERT_TRUE inside a helper returns only from the helper and the test would carry on.

As a concrete case, take a machine whose hard limit is RLIM_INFINITY. Under the present lines the child runs with a soft limit of 4096 and a hard limit of 4096; under the new ones it runs with a soft limit of 4096 and a hard limit of RLIM_INFINITY. The save of 100000 characters goes past 4096 bytes either way, so the write meets the same limit. In the first test, limitFileSize(4096) gives the same pair that the constructor sets now, and old_ holds the same values for the destructor to restore.

What the tests pin down stays as it is. The first still expects the old 1000 bytes in big.txt and a State with the 100000-character text, the caption "*big.txt" and the flag set. The second still expects the child to exit without a signal. No further case is needed, because nothing in the program changes and the two tests exercise the shared code themselves.

@@ -55,6 +55,17 @@
         text(slot)->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), text(slot));
         keys::type(typed);
+    }
+    // Far longer than the file-size limit of the tests that save it.
+    inline static const QString kLongText = QString(100000, u'n');
+    // Opens a small big.txt and replaces its document's text with kLongText, unsaved.
+    // Returns the bytes the file holds.
+    QByteArray openBigFileAndReplaceText() {
+        const QByteArray bytes(1000, 'o');
+        writeBytes(file("big.txt"), bytes);
+        open(file("big.txt"));
+        text(1)->setText(kLongText);
+        return bytes;
     }
     // The document of slot 1 as it stands: text, caption, file fields, flag.
     struct State {
@@ -307,14 +318,22 @@
     EXPECT_FALSE(modified[1]);
 }
 
+// Sets the soft file-size limit of this process, the one that writes meet, and
+// returns the limits it had before.
+rlimit limitFileSize(rlim_t bytes) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit limit{bytes, old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return old;
+}
+
 // A file-size limit for this process, with the signal that would end it ignored.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        old_ = limitFileSize(bytes);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &old_);
@@ -327,10 +346,7 @@
 };
 
 TEST_F(FileCommandsTest, ASaveThatFailsPartWayLeavesTheOldFileAndTheFlag) {
-    const QByteArray old(1000, 'o');
-    writeBytes(file("big.txt"), old);
-    open(file("big.txt"));
-    text(1)->setText(QString(100000, u'n'));
+    const QByteArray old = openBigFileAndReplaceText();
     ASSERT_TRUE(modified[1]);
     {
         FileSizeLimit limit(4096);
@@ -339,25 +355,22 @@
         main->mnuSaveAs_Click();
     }
     EXPECT_EQ(readBytes(file("big.txt")), old);
-    EXPECT_EQ(state(), (State{QString(100000, u'n'), "*big.txt", "big.txt", file("big.txt"), true}));
+    EXPECT_EQ(state(), (State{kLongText, "*big.txt", "big.txt", file("big.txt"), true}));
     // No half-written file or leftover beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.txt"});
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(FileCommandsTest, ASaveOverTheFileSizeLimitFailsWithoutEndingTheProgram) {
-    const QByteArray old(1000, 'o');
-    writeBytes(file("big.txt"), old);
-    open(file("big.txt"));
-    text(1)->setText(QString(100000, u'n'));
+    const QByteArray old = openBigFileAndReplaceText();
+    ASSERT_TRUE(modified[1]);
     // A child set up as the program sets itself up, the signal at the system's default.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         ui::prepareProcess();
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(4096);
         main->mnuSave_Click();
         _exit(modified[1] ? 0 : 1);
     }
